The numeric data-point accessors ignore the kind a record is stored with. Reading a double point as an integer, or an integer point as a double, returns a meaningless number and reports success. Writing the other type leaves a record whose kind and content disagree. Integer and double calls should work on points of both kinds, with the stored kind kept. Where a double has to become an integer, it should be rounded to the nearest one, halves away from zero. A double that does not fit in 32 bits, or is NaN, should give a negative result and leave the caller's variable and the stored record unchanged.

The value of a numeric point sits in a union, `data`, where `iVal` and `dVal` share the same bytes. `ucType` is what says which of the two is meaningful. The four numeric accessors pick the union member from their own name and never look at `ucType`, so they are right only when the caller's type happens to match the stored kind.

On the reading side the mismatch is silent. `devpoint_get_int` copies `point.data.iVal` whenever the store call succeeds. For a record of kind `MDB_DEV_KIND_DOUBLE` holding 12.5, that is the low half of the double's bytes on a little-endian machine, which is 0. The caller gets 0 together with `MDB_DEV_OK`, and nothing tells it that the number is wrong.

The opposite direction is just as bad. `devpoint_get_double` on an integer record holding 12, with the rest of the union zero, yields a denormal of about 5.9e-323. That prints as zero in most formats and compares below any ordinary positive threshold, so the error is easy to mistake for a real reading.

The setters make it worse, because they produce records that contradict themselves. After a successful read `ucType` goes back as it came, and then `devpoint_set_int` writes `iVal` regardless. Storing 5 in a double point that holds 12.5 changes only the low four bytes, so a double reader still sees a value that is practically 12.5. Storing 7.0 with `devpoint_set_double` in an integer point leaves an `iVal` of 0.

There are two ways to make kind and content agree: change `ucType` to match the call, or convert the number to match `ucType`. I choose conversion. The header promises that kind and precision stay as the store holds them, and a setter that switched the kind would let one careless write redefine the point for its other readers. The existing fallback, which picks a kind only when the read fails, fits this and stays as it is.

Refusing mismatched calls outright would also be consistent, but it is less useful. An `int32_t` always fits in a double exactly, so there is no reason to reject an integer written to a double point or an integer point read as a double. Only the narrowing direction can fail, and only that direction needs an error.

For narrowing I round to the nearest integer instead of truncating. A double that should be 3 may be stored as 2.9999999, and a plain cast would turn it into 2. `round` from the standard maths header sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, independent of the current rounding mode. With that rule, the 12.5 from the first example reads as 13 through `devpoint_get_int`.

The range check has to come before the cast, because casting a double that `int32_t` cannot hold is undefined behaviour. I test the rounded number against `INT32_MIN` and `INT32_MAX`, both of which a double represents exactly. So 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to one more than the maximum and is refused. Writing the test as the negation of "within the range" also catches NaN, for which both comparisons are false.

A refused conversion returns `MDB_DEV_ERR_ARG`. Clamping to the nearest limit is the alternative, but it would store a plausible number that nobody supplied. On a read, the caller's variable is untouched when the result is negative. On a write, `devpoint_set_double` returns before `mdb_dev_set_datap`, so the old record survives. The device base class passes the setter's result straight on, so its own callers will now receive this error for an integer point.

Kinds other than integer and double need care. The store also keeps expression points in this record type, and nothing in it tells me which union member such a point uses. I therefore convert only between `MDB_DEV_KIND_INT` and `MDB_DEV_KIND_DOUBLE`, and for any other `ucType` each call keeps using the member that matches its own type. The same applies to a record whose `ucType` was left at 0.

One visible consequence is a loss of fractions. Today 2.5 written with `devpoint_set_double` to an integer point and read back with `devpoint_get_double` comes out as 2.5, because both calls ignore the kind. With conversion it comes out as 3. I accept that, since an integer point cannot honestly hold 2.5 and an integer reader currently gets 0 from that record.

Records that an earlier mismatched write has already spoiled cannot be recognised, because the bytes carry no mark of how they got there. They will be read according to their `ucType`, and the next write puts them right. I do not try to guess at a repair, and the record layout itself does not change.

In the code, one small function does the rounding and range check, since both the integer read and the double write need it. Around it go four helpers, one for each combination of reading or writing with an integer or a double, each looking at `ucType` in one place. A null `value` pointer is tolerated by the getters today, and it stays so: they return the store's result before any conversion is attempted. The opening comment says that a setter replaces the value, so it should also mention the conversion.

A test should seed one point of each kind and call all four accessors on both, checking the number and, after a write, that `ucType` and `ucPrecision` are unchanged. It should pin 2.5 and -2.5 for the rounding rule, and 2147483647.4 against 2147483647.5 for the upper limit. NaN and 3e9 written to an integer point should give `MDB_DEV_ERR_ARG` with the old number still stored, and reading such a double as an integer should leave the output variable alone. Matching kinds, a point that is not stored yet and an expression point deserve one case each, to show that their results stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Wraps the mdb_dev_* store calls in plain-typed C functions that keep no state of their own, so
  * nothing is cached between calls. A setter reads the whole record, replaces the value and writes
- * the record back. The alarm functions that walk a device fetch its event list through alarm_ids,
- * then read each event's state and write it back only when its status has to change.
+ * the record back. Where the stored kind is the other one of integer and double, the numeric
+ * getters and setters convert the number, so the kind of a stored point never follows the call.
+ * The alarm functions that walk a device fetch its event list through alarm_ids, then read each
+ * event's state and write it back only when its status has to change.
  */
 #include "devpoint.h"
 
+#include <math.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,22 +18,77 @@
 
 extern "C" {
 
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number
+// outside the range of int32_t is refused and *value stays unchanged. The range test is written as
+// a negation so that NaN, for which both comparisons are false, is refused too.
+static int round_to_int(double number, int32_t *value) {
+    double nearest = round(number);
+    if (!(nearest >= INT32_MIN && nearest <= INT32_MAX))
+        return MDB_DEV_ERR_ARG;
+    *value = (int32_t)nearest;
+    return MDB_DEV_OK;
+}
+
+// The four functions below choose the union member by the stored kind. Only integer and double are
+// converted into each other; for any other kind, an expression for example, the member of the
+// requested type is used as it stands.
+static int point_to_int(const MDB_DEV_POINT_ST &point, int32_t *value) {
+    switch (point.ucType) {
+    case MDB_DEV_KIND_DOUBLE:
+        return round_to_int(point.data.dVal, value);
+    default:
+        *value = point.data.iVal;
+        return MDB_DEV_OK;
+    }
+}
+
+static double point_to_double(const MDB_DEV_POINT_ST &point) {
+    switch (point.ucType) {
+    case MDB_DEV_KIND_INT: return (double)point.data.iVal;
+    default: return point.data.dVal;
+    }
+}
+
+// Cannot fail, as a double holds every int32_t exactly.
+static void point_put_int(MDB_DEV_POINT_ST *point, int32_t value) {
+    switch (point->ucType) {
+    case MDB_DEV_KIND_DOUBLE:
+        point->data.dVal = (double)value;
+        break;
+    default:
+        point->data.iVal = value;
+        break;
+    }
+}
+
+static int point_put_double(MDB_DEV_POINT_ST *point, double value) {
+    switch (point->ucType) {
+    case MDB_DEV_KIND_INT:
+        return round_to_int(value, &point->data.iVal);
+    default:
+        point->data.dVal = value;
+        return MDB_DEV_OK;
+    }
+}
+
 int devpoint_get_int(int devType, int devIndex, uint32_t dataId, int32_t *value) {
     MDB_DEV_POINT_ST point;
     memset(&point, 0, sizeof point);
     int rc = mdb_dev_get_datap(devType, devIndex, dataId, &point);
-    if (rc == MDB_DEV_OK && value)
-        *value = point.data.iVal;
-    return rc;
+    if (rc != MDB_DEV_OK || !value)
+        return rc;
+    // A stored 12.5 reads as 13, while a stored 3e9 gives MDB_DEV_ERR_ARG.
+    return point_to_int(point, value);
 }
 
 int devpoint_get_double(int devType, int devIndex, uint32_t dataId, double *value) {
     MDB_DEV_POINT_ST point;
     memset(&point, 0, sizeof point);
     int rc = mdb_dev_get_datap(devType, devIndex, dataId, &point);
-    if (rc == MDB_DEV_OK && value)
-        *value = point.data.dVal;
-    return rc;
+    if (rc != MDB_DEV_OK || !value)
+        return rc;
+    *value = point_to_double(point);
+    return MDB_DEV_OK;
 }
 
 int devpoint_get_str(int devType, int devIndex, uint32_t dataId, char *buf, size_t size) {
@@ -59,7 +117,8 @@
     // read ucType goes back as it came.
     if (mdb_dev_get_datap(devType, devIndex, dataId, &point) != MDB_DEV_OK)
         point.ucType = MDB_DEV_KIND_INT;
-    point.data.iVal = value;
+    // In a double point the value 5 is stored as 5.0.
+    point_put_int(&point, value);
     return mdb_dev_set_datap(devType, devIndex, dataId, &point);
 }
 
@@ -68,7 +127,11 @@
     memset(&point, 0, sizeof point);
     if (mdb_dev_get_datap(devType, devIndex, dataId, &point) != MDB_DEV_OK)
         point.ucType = MDB_DEV_KIND_DOUBLE;
-    point.data.dVal = value;
+    // An integer point takes the rounded value. One that does not fit returns before the write, so
+    // the stored record stays as it is.
+    int rc = point_put_double(&point, value);
+    if (rc != MDB_DEV_OK)
+        return rc;
     return mdb_dev_set_datap(devType, devIndex, dataId, &point);
 }
 
